The install benchmark gives one figure for the journal's writing, committing and removing together. When the journal's share nears the 5 % target, nobody can tell which step is slow. Report the median time of each of the three steps as well, keeping the total and the pass criterion.

In each round, one `Seconds` call covers constructing the `InstallJournal`, then `Begin(steps)`, `Commit()` and `Close()`, and only that sum goes into `journals`. The output therefore has a single line, "journal: write, commit, remove". The three calls do quite different work: `Begin` writes the plan and makes an empty backup folder, `Commit` marks the journal as committed, and `Close` removes the backup and the journal. If the share reaches 0.05 the program returns 1, but nothing it has printed says which call to look at.

I keep the outer `Seconds` call and time each of the three calls inside it. The alternative is to time them separately and add up the results, but that would leave the constructor out of the total and so slightly change what the 5 % target measures. With nesting, the total still spans the same work. It gains only a few clock reads and `push_back` calls, which should be negligible beside file operations. The new vectors have to live outside the round loop, next to `installs` and `journals`, so that they collect one sample per round.

Suppose that in one round `Begin` takes 6 ms, `Commit` 1 ms and `Close` 3 ms. Today that round contributes about 10 ms to `journals` and the split is lost. With the inner timings it still contributes about 10 ms, and 6, 1 and 3 ms are kept as well.

The phase medians need not add up to the journal's median, because each may come from a different round. Take three rounds where `Begin` takes 4, 5 and 9 ms and `Close` takes 3, 8 and 2 ms, leaving `Commit` aside. The medians are 5 and 3 ms, while the totals of 7, 13 and 11 ms have a median of 11 ms. A comment beside the output should say so, or a reader may suspect missing time. A check should confirm that the three phase lines appear below the journal total, and that, when every install succeeds, the exit status still depends on `share` alone.

@@ -97,6 +97,8 @@
     const std::vector<InstallJournal::Step> steps = Steps(files);
 
     std::vector<double> installs, journals;
+    // The three phases of each journal sample, to show where its time goes.
+    std::vector<double> begins, commits, closes;
     for (int round = 0; round < kRounds; ++round) {
         // Each round restores app to the original tree, so every install does the same
         // replacements and additions.
@@ -112,9 +114,10 @@
         // The journal is timed on its own, on the tree the install just left, with the same steps.
         journals.push_back(Seconds([&] {
             InstallJournal journal(app);
-            journal.Begin(steps);
-            journal.Commit();
-            journal.Close();
+            // The phases are timed inside the whole, so the total still covers the same work.
+            begins.push_back(Seconds([&] { journal.Begin(steps); }));
+            commits.push_back(Seconds([&] { journal.Commit(); }));
+            closes.push_back(Seconds([&] { journal.Close(); }));
         }));
     }
     fs::remove_all(work);
@@ -126,6 +129,11 @@
                 kFileBytes / 1024, files / 2, files - files / 2, kRounds);
     std::printf("%-34s %10.2f ms\n", "whole install (InstallTree)", install * 1000);
     std::printf("%-34s %10.2f ms\n", "journal: write, commit, remove", journal * 1000);
+    // Each phase has its own median, perhaps from another round, so these three need not add up
+    // to the line above.
+    std::printf("%-34s %10.2f ms\n", "  write the plan (Begin)", Median(begins) * 1000);
+    std::printf("%-34s %10.2f ms\n", "  mark it committed (Commit)", Median(commits) * 1000);
+    std::printf("%-34s %10.2f ms\n", "  remove it (Close)", Median(closes) * 1000);
     std::printf("journal share of the install: %.2f %% (target < 5 %%)\n", share * 100);
     // The exit status is 1 when the share reaches 5 %, so a script can fail on it.
     return share < 0.05 ? 0 : 1;
